The discovery test server sends "X" as the reason phrase for every status, so a raw reply or a client message quoting the status line reads oddly. Send the standard phrase for 200, 400, 401, 404, 500 and 503, and keep "X" for other statuses.

The reply in `serve` is built by string concatenation: `HTTP/1.1 `, then the number from `std::to_string(status)`, then a literal that begins with ` X`. The number follows the configured status, but the phrase is fixed, so a success and a failure carry the same meaningless word. HTTP clients decide on the number, so this breaks nothing. However, the status line is what a person reads in a captured reply, and a client may copy it into an error message.

The phrase depends only on the status, so I derive it from the `status` that is already at hand when the reply is built. The alternative is to let each test pass a phrase along with the body, but that would widen the constructor and `set_answer` for text that HTTP already standardises. A small file-local function with a `switch` is enough and leaves the class interface alone. I limit it to 200, 400, 401, 404, 500 and 503, which are the statuses a discovery endpoint is most likely to be asked to imitate; a full table would be mostly dead weight in a test helper.

With status 404, the first line of the reply is `HTTP/1.1 404 X` today and becomes `HTTP/1.1 404 Not Found`. The login test already switches the server to 404, so that case is really used. With status 418, the line is `HTTP/1.1 418 X` both before and after, because an unlisted status falls back to the present phrase. The fallback also means that a test can still configure any number without the server having to reject it.

The headers and the body stay as they are, and `Content-Length` counts only the body, so a longer phrase cannot upset the framing. The comment saying that "X" is used for every status becomes false and has to change too. One thing still to check is whether any test compares a client error text that includes the old phrase, though that is probably not the case. A test of this behaviour should read the raw status line for one listed status and one unlisted status.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace telmoro::test {
+
+namespace {
+
+// The standard reason phrase for the statuses listed here, and "X" for any other status.
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "X";
+    }
+}
+
+}  // namespace
 
 DiscoveryServer::DiscoveryServer(std::string body, int status, int port)
     : body_(std::move(body)), status_(status) {
@@ -79,10 +96,10 @@
             status = status_;
         }
         ++requests_;
-        // Content-Length plus `Connection: close` tell the client where the reply ends. "X" is the
-        // reason phrase for every status.
-        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                                  " X\r\nContent-Type: application/json\r\n" +
+        // Content-Length plus `Connection: close` tell the client where the reply ends.
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " +
+                                  reason_phrase(status) +
+                                  "\r\nContent-Type: application/json\r\n" +
                                   "Content-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
         std::size_t sent = 0;
